The test of remote destination names never checks OwnName for the names in its table. A wrong or stray value there would pass unnoticed, although synchronisation relies on that field to recognise a file whose own name only looks like a security copy. Check OwnName for every name in the table, and for a number-only suffix when security copies are off. A failure should also tell apart entries that share a name but differ in task settings.

The table loop calls DeriveSyncDestName for each TCase and compares Derived, VariantExt and the three flags, but it never looks at OwnName. The only check of that field comes after the loop, for photo.2.jpg under the suffix "#". So the field is pinned for one name where it must be filled, and for no name where it must be empty. A result that left OwnName empty for a.bak.txt, or that filled it for report.doc.gz, would pass today.

The gap matters because Derived alone does not settle whether a destination file still has a source. The contract in BuSync.h says that OwnName holds the name the destination name itself gives when a backup suffix was removed or Derived came from the name stored inside a compressed copy, and is empty otherwise. The synchronisation probably looks at both names before it lets a file go. If OwnName is missing, a real source file called a.bak.txt could be overlooked. If OwnName is set without reason, it could suggest a source that the task never had.

The trace has a related fault. SCOPED_TRACE receives only C.Name, yet report.doc.gz, a.txt.enc and a.bak.txt each stand in the table twice with different settings. For a.bak.txt the entries differ only in KeepBak, and their expected results are opposite. A failure labelled just a.bak.txt does not say which of the two broke. I want the label to carry the four settings as well, since those are exactly what separates the entries. testing::Message from the test library streams the name and prints each bool as true or false, so no helper is needed.

For OwnName I prefer a further expected value in every row to a few separate assertions after the loop. The rows already pair a name with its settings, so the empty expectation sits beside the case it belongs to, and a later row has to state its own value. I write the empty strings out rather than leave a trailing member uninitialised, because an omitted const char pointer would be null and would hide that nobody thought about the field. VariantExt already uses "" for the same meaning.

Two inputs show the difference. For a.bak.txt with KeepBak true and the suffix bak, the present lines require only Derived a.txt, an empty VariantExt and three false flags; the new lines also require OwnName to be a.bak.txt. For a.txt.gze with Compress and Encrypt true, Derived is a.txt and VariantExt is .gze, and the new lines require OwnName to be empty, because removing a variant extension is not removing a backup suffix.

The number-only suffix needs its opposite case too. With KeepBakCB true, photo.2.jpg gives photo.jpg and keeps its own name. With KeepBakCB false the suffix text is still set on the task but must have no effect, so Derived has to be photo.2.jpg and OwnName empty. I reuse the same task object and only switch KeepBakCB, so that this setting alone accounts for the different result. The existing expectations keep their values, and these expectations follow from the documented meaning of OwnName, so the production code should need no change.

@@ -11,24 +11,27 @@
     {
         const char *Name;
         bool Compress, Zip, Encrypt, KeepBak;
-        const char *Derived, *VariantExt;
+        const char *Derived, *VariantExt, *OwnName;
         bool IsZip, IsGzip, IsEncrypted;
     };
     const TCase Cases[] = {
-        {"report.doc.gz", true, false, false, false, "report.doc", ".gz", false, true, false},
-        {"REPORT.DOC.GZ", true, false, false, false, "REPORT.DOC", ".GZ", false, true, false},
-        {"report.doc.gz", false, false, false, false, "report.doc.gz", "", false, false, false},
-        {"a.txt.gze", true, false, true, false, "a.txt", ".gze", false, true, true},
-        {"a.zip", true, true, false, false, "a", ".zip", true, false, false},
-        {"a.txt.enc", false, false, true, false, "a.txt", ".enc", false, false, true},
+        {"report.doc.gz", true, false, false, false, "report.doc", ".gz", "", false, true, false},
+        {"REPORT.DOC.GZ", true, false, false, false, "REPORT.DOC", ".GZ", "", false, true, false},
+        {"report.doc.gz", false, false, false, false, "report.doc.gz", "", "", false, false, false},
+        {"a.txt.gze", true, false, true, false, "a.txt", ".gze", "", false, true, true},
+        {"a.zip", true, true, false, false, "a", ".zip", "", true, false, false},
+        {"a.txt.enc", false, false, true, false, "a.txt", ".enc", "", false, false, true},
         // Not encrypted now: the name is the source's own.
-        {"a.txt.enc", false, false, false, false, "a.txt.enc", "", false, false, true},
-        {"a.bak.txt", false, false, false, true, "a.txt", "", false, false, false},
-        {"a.bak.txt", false, false, false, false, "a.bak.txt", "", false, false, false},
-        {"my dir.vxlink", false, false, false, false, "my dir.vxlink", "", false, false, false},
+        {"a.txt.enc", false, false, false, false, "a.txt.enc", "", "", false, false, true},
+        // Only a removed backup suffix leaves a name of the file's own.
+        {"a.bak.txt", false, false, false, true, "a.txt", "", "a.bak.txt", false, false, false},
+        {"a.bak.txt", false, false, false, false, "a.bak.txt", "", "", false, false, false},
+        {"my dir.vxlink", false, false, false, false, "my dir.vxlink", "", "", false, false, false},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
+        // Some names come twice: the settings tell the cases apart.
+        SCOPED_TRACE(testing::Message() << C.Name << " Compress=" << C.Compress << " Zip=" << C.Zip
+                                        << " Encrypt=" << C.Encrypt << " KeepBak=" << C.KeepBak);
         TBuTaskSettings task;
         task.cbCompress = C.Compress;
         task.cbZipCompress = C.Zip;
@@ -38,6 +41,7 @@
         const TSyncDestName n = DeriveSyncDestName(QString::fromUtf8(C.Name), task);
         EXPECT_EQ(n.Derived, QString::fromUtf8(C.Derived));
         EXPECT_EQ(n.VariantExt, QString::fromUtf8(C.VariantExt));
+        EXPECT_EQ(n.OwnName, QString::fromUtf8(C.OwnName));
         EXPECT_EQ(n.Zip, C.IsZip);
         EXPECT_EQ(n.Gzip, C.IsGzip);
         EXPECT_EQ(n.Encrypted, C.IsEncrypted);
@@ -50,6 +54,11 @@
     const TSyncDestName n = DeriveSyncDestName(QStringLiteral("photo.2.jpg"), task);
     EXPECT_EQ(n.Derived, QStringLiteral("photo.jpg"));
     EXPECT_EQ(n.OwnName, QStringLiteral("photo.2.jpg"));
+    // Without security copies the number belongs to the source's name.
+    task.KeepBakCB = false;
+    const TSyncDestName plain = DeriveSyncDestName(QStringLiteral("photo.2.jpg"), task);
+    EXPECT_EQ(plain.Derived, QStringLiteral("photo.2.jpg"));
+    EXPECT_TRUE(plain.OwnName.isEmpty());
 }
 
 } // namespace
